The rules for where a text stops and where its lines break are written out twice: once for byte buffers, in TextLength and FindLineEnd, and again by hand inside SplitLines for a QString. A correction to one copy can miss the other, and the router would then split the same text differently depending on its type. The NUL cut and the search for an LF, CR or CRLF terminator should each have a single definition that serves both types. Signatures and results must stay exactly as they are for existing callers.

TextLength looks for the first NUL in a QByteArray and falls back to the full size when there is none. SplitLines does the same for a QString, with its own indexOf call and its own fallback. FindLineEnd scans bytes for LF or CR and counts CRLF as one terminator, and the loop in SplitLines repeats that scan over QChar, with the CRLF lookahead written in a different shape. The two versions agree today, so this is not a bug. The weakness is that they agree only because somebody keeps them in step, and the comment at the top of the file has to promise that SplitLines applies the same rules.

The duplication exists because FindLineEnd takes a const char pointer, which SplitLines cannot supply from a QString. Converting the QString to bytes first would let it call FindLineEnd, but that costs a conversion and a copy, and positions in an encoded buffer need not match positions in the QString that mid works on. The algorithm itself does not depend on the element type, so I prefer two small function templates in the anonymous namespace: LengthToNul, which takes the container, and LineEndAt, which takes a pointer to its elements.

TextLength and FindLineEnd stay as ordinary functions with their present signatures, and each only forwards to its template. That matters because TClient and TAnswerFraming call FindLineEnd with byte pointers and read the position back through the aNext reference. The templates are an internal matter of this source file, so no header has to change. They have to be defined before the functions that use them, so the anonymous namespace now opens at the top and also holds HasCrLfLines, and the two forwarding functions follow it.

Two details make the templates work for both types. For the NUL, LengthToNul searches for a value-initialised Text::value_type, which is a zero char for QByteArray and a null QChar for QString. For the terminators, LineEndAt compares with u'\n' and u'\r'. SplitLines already compares QChar with such literals, and a plain char compared with one is promoted to an integer along with it. A byte above 0x7F, whether char is signed or not, can therefore never equal 10 or 13, so the byte results do not change.

Take the QString "a\r\nb\rc", which has six code units. At present SplitLines stops at 1 and moves to 3, stops at 4 and moves to 5, then reaches the end at 6 and sets pos to 7, which gives {"a", "b", "c"}. With LineEndAt the line ends are again 1, 4 and 6, and the following positions are 3, 5 and 6. The last position is 6 instead of 7 because an unterminated line sets aNext to aEnd. Both values fail the test pos < end, so the loop finishes with the same three lines.

The NUL cut deserves a second look, because it interacts with the CRLF lookahead. For a QString holding a, CR, NUL, LF and b, the end is 2, so the CR at 1 has no character after it within the span. The old loop checks i + 1 < end before it reads the next character, and LineEndAt checks i + 1 < aEnd in the same way. Both therefore treat the CR as a lone terminator and give {"a"}. An empty string, or one that starts with a NUL, has end 0 and gives no lines either way.

A final terminator still adds no empty line: "a\n" moves pos to 2, which is the end, and "\n\n" still yields two empty strings. The comment in SplitLines that says so remains true and stays in the loop. The comment at the top of the file does need new wording, because SplitLines now shares the code behind TextLength and FindLineEnd instead of merely following the same rules.

Tests should pin down that bytes and strings agree. An existing test already splits a QString made with fromLatin1 from the byte text and compares the lines, which is the right form for this. Useful inputs are a lone CR, a lone LF, CRLF, an LF followed by a CR, an unterminated last line, and a NUL placed directly after a CR. A byte such as 0x8A is also worth passing through FindLineEnd, to confirm that it is not taken for a line feed.

@@ -1,37 +1,40 @@
 /*
  * Measures text up to an embedded NUL, finds line ends written as LF, CR or CRLF, rewrites byte
  * buffers so every line ends in CRLF, splits strings into lines, and trims blanks. CrLfLines runs
- * FindLineEnd over the span that TextLength gives, and SplitLines applies the same NUL cut and
- * line-end rules to a QString.
+ * FindLineEnd over the span that TextLength gives, and SplitLines runs the templates behind those
+ * two functions over a QString.
  */
 #include "TTextLines.h"
 
-qsizetype TextLength(const QByteArray &aBytes)
+namespace {
+
+template <typename Text>
+qsizetype LengthToNul(const Text &aText)
 {
-    // A NUL ends the text and the bytes after it are dropped, so "ab\0cd" has length 2.
-    const qsizetype zero = aBytes.indexOf('\0');
-    return zero < 0 ? aBytes.size() : zero;
+    // A NUL ends the text and whatever follows it is dropped, so "ab\0cd" has length 2.
+    const qsizetype zero = aText.indexOf(typename Text::value_type());
+    return zero < 0 ? aText.size() : zero;
 }
 
 // Returns where the line that starts at aFrom ends and sets aNext past its terminator, with CRLF
 // counted as one terminator; with no terminator before aEnd, both are aEnd.
-qsizetype FindLineEnd(const char *aData, qsizetype aFrom, qsizetype aEnd, qsizetype &aNext)
+// The char16_t literals compare with char and with QChar alike.
+template <typename Char>
+qsizetype LineEndAt(const Char *aData, qsizetype aFrom, qsizetype aEnd, qsizetype &aNext)
 {
     for (qsizetype i = aFrom; i < aEnd; ++i) {
-        if (aData[i] == '\n') {
+        if (aData[i] == u'\n') {
             aNext = i + 1;
             return i;
         }
-        if (aData[i] == '\r') {
-            aNext = (i + 1 < aEnd && aData[i + 1] == '\n') ? i + 2 : i + 1;
+        if (aData[i] == u'\r') {
+            aNext = (i + 1 < aEnd && aData[i + 1] == u'\n') ? i + 2 : i + 1;
             return i;
         }
     }
     aNext = aEnd;
     return aEnd;
 }
-
-namespace {
 
 bool HasCrLfLines(const char *aData, qsizetype aSize)
 {
@@ -54,6 +57,16 @@
 }
 
 } // namespace
+
+qsizetype TextLength(const QByteArray &aBytes)
+{
+    return LengthToNul(aBytes);
+}
+
+qsizetype FindLineEnd(const char *aData, qsizetype aFrom, qsizetype aEnd, qsizetype &aNext)
+{
+    return LineEndAt(aData, aFrom, aEnd, aNext);
+}
 
 QByteArray CrLfLines(const QByteArray &aBytes)
 {
@@ -82,20 +95,14 @@
 {
     QStringList lines;
     const QChar *data = aText.constData();
-    qsizetype end = aText.indexOf(QChar(0));
-    if (end < 0)
-        end = aText.size();
+    const qsizetype end = LengthToNul(aText);
     qsizetype pos = 0;
     while (pos < end) {
-        qsizetype i = pos;
-        while (i < end && data[i] != u'\r' && data[i] != u'\n')
-            ++i;
-        lines.append(aText.mid(pos, i - pos));
+        qsizetype next = 0;
+        const qsizetype lineEnd = LineEndAt(data, pos, end, next);
+        lines.append(aText.mid(pos, lineEnd - pos));
         // A final terminator adds no empty line: "a\n" gives {"a"}, while "\n\n" gives {"", ""}.
-        if (i < end && data[i] == u'\r' && i + 1 < end && data[i + 1] == u'\n')
-            pos = i + 2;
-        else
-            pos = i + 1;
+        pos = next;
     }
     return lines;
 }
